A read-only process that opens the signals page while a writer holding the attach lock is still setting it up can find the file too short or the page not yet valid. It then settles for a private page for good, so it misses later shutdowns, wake-ups and catalog changes. Such a reader should wait for that writer, within the existing limit of the lock time-out or one second, and then share the finished page. A page of another version should count as not valid for readers, as it already does for writers. With no writer attaching, an invalid page should still give a private one at once.

The read-only branch of `Signals::Open` makes its decision too early. It tests `status.st_size`, which was taken before the branch, then maps the file and compares `magic` with `kMagic`. Only when both tests pass does it call `LockByteBefore` on `kPresenceByte`, and that is the call whose comment says it waits out a writer's attach. A reader that arrives during the attach therefore fails one of the tests and never reaches the wait that is meant for it.

The result lasts as long as the object does. The reader falls through to the anonymous private mapping, drops its descriptor and keeps `shared_` false. Nothing on that path looks at the file again. Engine code waits on this page for shutdowns and wake-ups and reads the catalog generation from it, so the reader stays cut off from the other processes although a good page exists moments later.

Two cases show it. In the first, a writer has just created the file and holds the attach lock, but the file still has size 0. Today 0 is less than `kPageSize`, so the reader goes private. With the new loop the reader sees the write lock on `kAttachByte`, finds nothing to map, gives up its presence lock, sleeps 5 ms and looks again. Once the file has its full size and both words are stored, it returns with `shared_` true. In the second, the size is right but the writer is between its `memset` and the store of `kMagic`, so `magic` reads 0. Today that also means a private page, whereas the loop first waits for byte 0 and then reads the finished words.

Merely moving the presence lock ahead of the tests is not enough. The writer takes byte 1 before byte 0, and a writer that is not alone resets an invalid page without holding a write lock on byte 0 at all. The attach byte is what covers the whole setup, so the reader has to ask about that one. Having the reader take a read lock on byte 1 would be shorter, but the comment above `LockAttach` says that a read lock there is never an engine's, and that a process which may only read the page must not keep writers out. `HeldAs` only asks, so that rule stands.

The order inside the loop matters. If the reader looked at the page first and asked about the attach byte second, a writer could finish between the two steps, and the reader would see an unfinished page and no writer. So `attaching` is determined before the look, and the last look always follows the last question. The file size has to be fetched again for each look, which is why the mapping moves into a small helper with its own `fstat`. A writer that has created the file but does not hold byte 1 yet is not recognised as attaching, and I leave that moment outside this change.

The test for a valid page should be the same on both sides. The writer already resets a page whose `version` is not `kVersion`, while the reader checks only `magic` and could accept a page that an attaching writer is about to clear. One shared predicate fixes that. It loads `magic` first, because the writer stores `version` before `magic`. A visible consequence is that a reader now gets a private page for a foreign version even when no writer is around.

The wait stays bounded by the smaller of `lockTimeout` and 1000 ms, plus at most two short pauses. With a zero time-out there is exactly one look. A valid page is still shared even when the presence lock cannot be had. If some process sits on the attach lock over an invalid page, the reader now takes up to about a second before it goes private, instead of doing so immediately. Between looks the reader releases byte 0, so that a waiting reader does not pass for an attached process.

A test should hold a write lock on byte 1 of an empty file, start a read-only `Open`, then size the file, fill in `version` and `magic`, and release the lock; `tracksCatalog()` must be true. Other tests should pin that an invalid page with no lock held gives a private page without the wait, that a wrong version does the same, and that a lock that is never released ends in a private page after the limit.

@@ -44,6 +44,12 @@
 std::atomic_ref<uint32_t> Word(uint32_t& word) { return std::atomic_ref<uint32_t>(word); }
 uint32_t Load(const uint32_t& word) { return std::atomic_ref<uint32_t>(const_cast<uint32_t&>(word)).load(); }
 
+// Whether a page is set up, in the layout of this build. An attaching writer
+// stores the magic last, so it is loaded first.
+bool Finished(const uint32_t& magic, const uint32_t& version) {
+  return Load(magic) == kMagic && Load(version) == kVersion;
+}
+
 void FutexWait(const uint32_t& word, uint32_t seen, bool bounded) {
   // EAGAIN (the word moved on), EINTR and ETIMEDOUT all just return to the
   // caller's loop.
@@ -122,6 +128,20 @@
 // but not yet this page (50 x 20 ms), before it calls the page replaced.
 constexpr int kAttachGiveWays = 50;
 constexpr std::chrono::milliseconds kAttachGiveWayPause{20};
+
+// How long a reader waits at most for a writer that is setting the page up,
+// and its pause between two looks at the page.
+constexpr std::chrono::milliseconds kReaderAttachWait{1000};
+constexpr std::chrono::milliseconds kReaderAttachPause{5};
+
+// Maps the page read-only; nullptr when the file is (still) too short or
+// cannot be mapped.
+void* MapForReading(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || static_cast<std::size_t>(status.st_size) < kPageSize) return nullptr;
+  void* mapped = ::mmap(nullptr, kPageSize, PROT_READ, MAP_SHARED, fd, 0);
+  return mapped == MAP_FAILED ? nullptr : mapped;
+}
 
 // Serialises attaching with the other writers. A read lock there is never
 // an engine's: a process that may only read the page cannot keep writers
@@ -182,7 +202,7 @@
     if (mapped == MAP_FAILED) ThrowErrno("signals map");
     signals->page_ = static_cast<Page*>(mapped);
     signals->shared_ = signals->writable_ = true;
-    if (alone || Load(signals->page_->magic) != kMagic || Load(signals->page_->version) != kVersion) {
+    if (alone || !Finished(signals->page_->magic, signals->page_->version)) {
       std::memset(mapped, 0, kPageSize);
       // An even generation no cache of an earlier page can hold by chance.
       Word(signals->page_->catalogSeq).store(FreshGeneration());
@@ -196,18 +216,29 @@
     TryLockByte(fd, kAttachByte, F_UNLCK);
     return signals;
   }
-  if (fd >= 0 && static_cast<std::size_t>(status.st_size) >= kPageSize) {
-    void* mapped = ::mmap(nullptr, kPageSize, PROT_READ, MAP_SHARED, fd, 0);
-    if (mapped != MAP_FAILED && static_cast<Page*>(mapped)->magic == kMagic) {
-      // Waits out a writer's attach (its write lock on byte 0), never longer
-      // than the time-out: without the lock the page is still read.
-      LockByteBefore(fd, kPresenceByte, F_RDLCK,
-                     std::chrono::steady_clock::now() + std::min(options.lockTimeout, std::chrono::milliseconds(1000)));
-      signals->page_ = static_cast<Page*>(mapped);
-      signals->shared_ = true;
-      return signals;
-    }
-    if (mapped != MAP_FAILED) ::munmap(mapped, kPageSize);
+  if (fd >= 0) {
+    // Waits out a writer's attach (its write locks on bytes 1 and 0), never
+    // longer than the time-out: without the lock the page is still read.
+    const auto deadline = std::chrono::steady_clock::now() + std::min(options.lockTimeout, kReaderAttachWait);
+    for (bool attaching = true; attaching;) {
+      // Asked before the look at the page: a writer that finishes in between
+      // has left a finished page to find.
+      attaching = HeldAs(fd, kAttachByte) == F_WRLCK && std::chrono::steady_clock::now() < deadline;
+      LockByteBefore(fd, kPresenceByte, F_RDLCK, deadline);
+      if (void* mapped = MapForReading(fd); mapped != nullptr) {
+        Page* const page = static_cast<Page*>(mapped);
+        if (Finished(page->magic, page->version)) {
+          signals->page_ = page;
+          signals->shared_ = true;
+          return signals;
+        }
+        ::munmap(mapped, kPageSize);
+      }
+      if (attaching) {
+        TryLockByte(fd, kPresenceByte, F_UNLCK);  // not attached while it waits
+        std::this_thread::sleep_for(kReaderAttachPause);
+      }
+    }
   }
   if (!readOnly) ThrowErrno("signals");
   // A reader with no page to share keeps a private one.
